The dependency misuse section of the merge report lays out its findings twice. Mods that share a suspicious dependency are aligned by one piece of code, and the entries under "Other declarations:" by a second one that repeats the width calculation, the padding and the false-positive note. A change to the mod columns or the note has to be made in both places, or the two lists drift apart. The layout of a finding's row should be defined in one place and serve both lists. The report text must stay exactly as it is, including column widths, the arrow and the order of the override blocks.

The dependency misuse section prints the same kind of row in two places. For a group of mods that share a dependency, the code computes `w1` and `w2` with `widest`, then formats the mod id, the display name and the false-positive note. Under "Other declarations:" it computes `w1` and `w2` again over `others`, adds `w3` for the dependency, and formats almost the same row with one more column. The only real difference between the two rows is the part that starts with the arrow.

The duplication also spreads into supporting code. `widest` takes a callable for the field, so `add_dep_misuse` has to define `mod_id` and `mod_name` as lambdas purely to feed it, and `target` is a third one. Because `target` returns a string by value, `widest` needs a comment warning that its `std::string_view` must not outlive the statement. That is a lot of indirection for taking the maximum of two or three sizes.

I want one function, `add_finding_rows`, that receives the findings of one list, measures them and adds a line for each. A `with_target` parameter says whether the dependency column is present. The grouped list passes false, because its heading already names the dependency, and the other list passes true. With a single measuring loop inside that function, `widest` and the two field lambdas have no purpose left, so they can go. `target` moves into the function, since only the row layout needs it.

The obvious alternative is a general column printer that takes rows of cells and joins them with two blanks. It looks neater, but the arrow makes it risky. The present format string puts "→ " outside the padded text, so `w3` covers only the id and name of the dependency. If the arrow became part of a cell, its width would be measured with `size()`, where "→ " counts as four bytes although it is two characters. `padded` probably fills up by characters, in which case each dependency column would gain two blanks. Keeping the arrow as a literal beside the padded target avoids the question altogether.

Another option is to keep `widest` and move only the formatting into a shared function. Then both lists would still have to compute their widths and pass them along, which leaves half of the repetition and makes the parameter list longer. Measuring belongs with the formatting, because a width means nothing apart from the rows it aligns. This also makes it natural that widths are taken over one list at a time: a long name in one group does not widen another group, exactly as today.

Take two findings in one group, mod `a` named `Alpha` and mod `mod10` named `Bo`. At present `w1` is 5 and `w2` is 5, so the first row is four blanks, `a` padded to five characters, two blanks, `Alpha`, two blanks and the note. The second row has `mod10` unpadded and `Bo` padded to five. In the new function `id_width` and `name_width` are also 5 and 5, the dependency part is skipped, and the note is appended after two blanks. Both rows come out the same.

For the other list, take `m1` named `One` with dependency `d1` called `Dep`, and `m22` named `Two` with dependency `d2` called `Longer`. The present widths are 3, 3 and 9, the last from `d2 Longer`. The first row therefore pads `m1` by one blank and `d1 Dep` by three. The new code reaches 3, 3 and 9 as well. It builds the id and name first, then adds two blanks, the arrow, one blank and the padded target, and ends with two blanks and the note. Joined together, that is the text the single format string gives today.

The order of the override blocks needs some care, because the grouped loop currently does two jobs: it prints a row and pushes the finding onto `block_order`. Once the printing moves out, the group appends all of `members` to `block_order` in one insert, in the order in which they were printed. That is the same form the code already uses for `others`, so the blocks still follow the lists above them. I prefer this to having the row function fill `block_order`, since drawing rows and collecting overrides are separate concerns.

Widths stay measured in bytes with `size()`, as `widest` does now. Names beyond ASCII therefore get the same widths as before, and correcting their visual alignment would be a change of output that does not belong here. The target string is only built while measuring when `with_target` is set, so the grouped list does not assemble strings it never prints.

The command-line merge handler writes this text straight to standard output, and existing tests look at its lines, so identical output is the real requirement. A useful test would hold one dependency with two mods of different name lengths plus two dependencies with one mod each, and compare the complete rows of both lists. It should also check that the `[[overrides]]` blocks name the grouped mods first and the others after them. A display name with a non-ASCII letter in each list would pin down the byte-based widths too.

@@ -252,12 +252,27 @@
   }
 }
 
-std::size_t widest(const std::vector<const DepMisuseFinding*>& findings, auto field) {
-  std::size_t width = 0;
-  // `field` may return a string by value. That temporary lives until the end of this statement,
-  // long enough for size(), but the view must not be kept beyond it.
-  for (const DepMisuseFinding* f : findings) width = std::max(width, std::string_view(field(*f)).size());
-  return width;
+// Adds one line per finding, in aligned columns: the mod's id, its name, the dependency when
+// `with_target` is set, and the false-positive note. Widths are taken over `findings` alone, so a
+// long name in one list does not widen the columns of another.
+void add_finding_rows(const std::vector<const DepMisuseFinding*>& findings, bool with_target, Lines& lines) {
+  // Id and name are joined first and padded as one column, so the notes after them line up.
+  const auto target = [](const DepMisuseFinding& f) { return f.suspicious_dep_id + " " + f.suspicious_dep_display_name; };
+  std::size_t id_width = 0;
+  std::size_t name_width = 0;
+  std::size_t target_width = 0;
+  for (const DepMisuseFinding* f : findings) {
+    id_width = std::max(id_width, f->mod_id.size());
+    name_width = std::max(name_width, f->mod_display_name.size());
+    if (with_target) target_width = std::max(target_width, target(*f).size());
+  }
+  for (const DepMisuseFinding* f : findings) {
+    std::string row = fmt::format("    {}  {}", padded(f->mod_id, id_width), padded(f->mod_display_name, name_width));
+    // The arrow stays outside the padded text: its bytes outnumber its characters and would
+    // widen the column.
+    if (with_target) row += fmt::format("  \u2192 {}", padded(target(*f), target_width));
+    lines.push_back(fmt::format("{}  {}", row, false_positive_note(f->evidence.false_remove_count)));
+  }
 }
 
 void add_dep_misuse(const MergeReport& report, Lines& lines) {
@@ -278,8 +293,6 @@
     });
   }
 
-  const auto mod_id = [](const DepMisuseFinding& f) -> const std::string& { return f.mod_id; };
-  const auto mod_name = [](const DepMisuseFinding& f) -> const std::string& { return f.mod_display_name; };
   // Collects the findings in the order they are printed, so that the override blocks at the end
   // follow the same order as the lists above them.
   std::vector<const DepMisuseFinding*> block_order;
@@ -294,28 +307,14 @@
     lines.emplace_back();
     lines.push_back(fmt::format("  {} mods declare dependencies on {} ({}):", members.size(),
                                 display_quoted(members.front()->suspicious_dep_display_name), id));
-    // Widths are taken for each group, so a long name in one group does not widen the columns of
-    // another.
-    const std::size_t w1 = widest(members, mod_id);
-    const std::size_t w2 = widest(members, mod_name);
-    for (const DepMisuseFinding* f : members) {
-      lines.push_back(fmt::format("    {}  {}  {}", padded(f->mod_id, w1), padded(f->mod_display_name, w2),
-                                  false_positive_note(f->evidence.false_remove_count)));
-      block_order.push_back(f);
-    }
+    add_finding_rows(members, /*with_target=*/false, lines);
+    block_order.insert(block_order.end(), members.begin(), members.end());
   }
   if (!others.empty()) {
     lines.emplace_back();
     lines.emplace_back("  Other declarations:");
-    const std::size_t w1 = widest(others, mod_id);
-    const std::size_t w2 = widest(others, mod_name);
-    // Id and name are joined first and padded as one column, so the notes after them line up.
-    const auto target = [](const DepMisuseFinding& f) { return f.suspicious_dep_id + " " + f.suspicious_dep_display_name; };
-    const std::size_t w3 = widest(others, target);
-    for (const DepMisuseFinding* f : others) {
-      lines.push_back(fmt::format("    {}  {}  \u2192 {}  {}", padded(f->mod_id, w1), padded(f->mod_display_name, w2),
-                                  padded(target(*f), w3), false_positive_note(f->evidence.false_remove_count)));
-    }
+    // No heading names the dependency here, so each row does.
+    add_finding_rows(others, /*with_target=*/true, lines);
     block_order.insert(block_order.end(), others.begin(), others.end());
   }
   lines.emplace_back();
